The profile and parameter readers both accept a compression setting, but their table-driven cases only ever read plain text with the default setting. If either reader ignored the setting, or treated decompressed text differently, these tests would still pass.

Run each case of the two tables in gzip mode as well, once on the plain file and once on a gzip copy of it. Both must give the scores, values or refusal that the case already expects, and a refusal must name the file that was read. Existing test names and checks stay as they are.

`read_prf_file` and `read_param_file` each take a second argument of type `LineReader::Compression`, which defaults to `none`. The two parameterized tests, `StoresTheScannedScores` and `CountsKeyLinesAndStoresValues`, call them with the path alone. So whatever a case says about scores, penalties or refusals is established only for uncompressed text read as it is.

The line reader has its own gzip test, which joins the lines of a plain file and of its compressed copy and compares the result with the original text. That covers decompression, but not whether the two higher-level readers pass the setting on. If `read_prf_file` dropped its second argument, the line reader test would still pass, and so would the profile cases, because they never supply that argument.

Take a profile text whose header gives the length 1 and whose only position line is "A 4 5". Today the test writes it to p.prf and reads it once with `none`, expecting 4, 5 and then zeros up to the twentieth score. With the new cases the same text is read twice more in gzip mode, first from p.prf and then from p.prf.gz, and each read must give 4, 5 and the same zeros. If the setting were ignored, the read of p.prf.gz would hand compressed bytes to the profile parser, and those would most probably be refused. The case expects length 1, so the `ASSERT_EQ` on `c.length` inside the catch block would then fail.

The plain file belongs in gzip mode too, because the header describes that mode as detecting compressed data by its content. A caller may therefore ask for gzip without knowing whether the file is compressed. Reading only the .gz copy would leave that half of the promise untested for these readers, while the existing line reader test already treats both files as equally valid input. I follow the same pairing.

The simplest way to get there is to make the reading and checking part of each test a function that takes the case, the path and the compression. The original test then becomes a short call with `none`, and a second test in the same suite calls the function for both files with `gzip`. The expectations exist once, so a check that is sharpened later applies to each form of the file.

I considered combining the case table with a list of compression modes through GoogleTest's `Combine`. That would change the parameter type of both fixtures, their name generators and the full names of the existing tests, which someone may use in a filter. A loop inside the existing tests is also awkward, because their catch blocks probably return early once a refusal has been checked, and that return would end the loop after its first file. As a separate function, the body can return early and the caller still goes on to the next file.

The refusal cases matter as much as the accepted ones. For a refused parameter file the error must carry no messages, and its `file()` must equal the path that was read. In the compressed run that path is the one ending in g.par.gz, so the check also establishes that the error names the file on disk and not some form of it without the suffix. Passing the path into the function makes this comparison correct without any special case. For example, a parameter text whose key lines do not add up to nine is refused once today, from g.par. With the new cases it has to be refused three times, with an empty message list each time.

Two files are now read in one test, so a failure has to say which one it came from. A `SCOPED_TRACE` with the path at the start of each checking function does that for each assertion after it, including the ones that print only an index. A fatal assertion leaves the checking function but not the loop, so a failure on the plain file does not hide the result for the compressed copy.

The gzip command would now be needed in three tests, so I put it in one small function that writes the copy beside the original and returns its path. The line reader test can use it in place of its own command. An `ASSERT_EQ` cannot be used in a function that returns a string, so the exit status is checked with `EXPECT_EQ`. A failing gzip still fails the test; the only difference is that the test goes on to read whatever file is there, which may add a second failure message.

The cost is one more shell command per table case, which is acceptable for tables of this kind, and this test file already relies on gzip being installed. I leave the name a profile gets from a .prf.gz file out of these checks, since the tables describe scores and lengths. No reader has to change: the new tests should pass with the readers as they are, and they pin down behaviour that the header already promises.

@@ -19,6 +19,15 @@
 namespace {
 
 using namespace tormid;
+
+// Writes a gzip copy of the file at path beside it and returns the path of the copy.
+std::string gzip_copy(const std::string& path) {
+  const std::string zipped = path + ".gz";
+  EXPECT_EQ(std::system(("gzip -c " + fixtures::shell_quote(path) + " > " +
+                         fixtures::shell_quote(zipped)).c_str()),
+            0);
+  return zipped;
+}
 
 // One table row; a length of 0 means the reader must refuse the text, and scores past those listed
 // in first must be 0.
@@ -55,13 +64,12 @@
 
 // A refusal is allowed only where the case expects length 0, and it must name the file written for
 // it.
-TEST_P(ProfileReading, StoresTheScannedScores) {
-  const ProfileCase& c = GetParam();
-  fixtures::TempDir dir;
-  const std::string path = dir.write("p.prf", c.text);
+void expect_scanned_scores(const ProfileCase& c, const std::string& path,
+                           LineReader::Compression compression) {
+  SCOPED_TRACE(path);
   Profile read;
   try {
-    read = read_prf_file(path);
+    read = read_prf_file(path, compression);
   } catch (const InputError& e) {
     ASSERT_EQ(c.length, 0) << e.what();
     EXPECT_EQ(e.file(), path);
@@ -72,6 +80,21 @@
   for (std::size_t k = 0; k < c.first.size(); ++k) EXPECT_EQ(row[k], c.first[k]) << k;
   // Every score after the listed ones, up to the twentieth, must have stayed 0.
   for (std::size_t k = c.first.size(); k < 20; ++k) EXPECT_EQ(row[k], 0.0) << k;
+}
+
+TEST_P(ProfileReading, StoresTheScannedScores) {
+  fixtures::TempDir dir;
+  expect_scanned_scores(GetParam(), dir.write("p.prf", GetParam().text),
+                        LineReader::Compression::none);
+}
+
+// Gzip mode tells compressed data by its content, so the plain file and its gzip copy must both
+// give what the case expects.
+TEST_P(ProfileReading, StoresTheSameScoresInGzipMode) {
+  fixtures::TempDir dir;
+  const std::string plain = dir.write("p.prf", GetParam().text);
+  for (const std::string& path : {plain, gzip_copy(plain)})
+    expect_scanned_scores(GetParam(), path, LineReader::Compression::gzip);
 }
 
 INSTANTIATE_TEST_SUITE_P(Input, ProfileReading, testing::ValuesIn(kProfiles),
@@ -192,13 +215,12 @@
 class ParamReading : public testing::TestWithParam<ParamCase> {};
 
 // The parameter reader refuses without any message, unlike a refused profile.
-TEST_P(ParamReading, CountsKeyLinesAndStoresValues) {
-  const ParamCase& c = GetParam();
-  fixtures::TempDir dir;
-  const std::string path = dir.write("g.par", c.text);
+void expect_param_values(const ParamCase& c, const std::string& path,
+                         LineReader::Compression compression) {
+  SCOPED_TRACE(path);
   ParamValues read;
   try {
-    read = read_param_file(path);
+    read = read_param_file(path, compression);
   } catch (const InputError& e) {
     ASSERT_FALSE(c.accepted) << e.what();
     EXPECT_TRUE(e.messages().empty());
@@ -209,6 +231,20 @@
   EXPECT_EQ(read.gap_open_penalty_prf, c.open_prf);
   EXPECT_EQ(read.deletion_penalty_prf, 1.0);
   EXPECT_EQ(read.prf_free_beg, c.free_beg);
+}
+
+TEST_P(ParamReading, CountsKeyLinesAndStoresValues) {
+  fixtures::TempDir dir;
+  expect_param_values(GetParam(), dir.write("g.par", GetParam().text),
+                      LineReader::Compression::none);
+}
+
+// As for profiles: the plain file and its gzip copy are accepted or refused alike.
+TEST_P(ParamReading, StoresTheSameValuesInGzipMode) {
+  fixtures::TempDir dir;
+  const std::string plain = dir.write("g.par", GetParam().text);
+  for (const std::string& path : {plain, gzip_copy(plain)})
+    expect_param_values(GetParam(), path, LineReader::Compression::gzip);
 }
 
 INSTANTIATE_TEST_SUITE_P(Input, ParamReading, testing::ValuesIn(kParams),
@@ -312,10 +348,7 @@
   std::string text;
   for (int k = 0; k < 5000; ++k) text += ">r" + std::to_string(k) + " d\nACDEF\nGHIK\n";
   const std::string plain = dir.write("s.fa", text);
-  ASSERT_EQ(std::system(("gzip -c " + fixtures::shell_quote(plain) + " > " +
-                         fixtures::shell_quote(plain + ".gz")).c_str()),
-            0);
-  for (const std::string& path : {plain, plain + ".gz"}) {
+  for (const std::string& path : {plain, gzip_copy(plain)}) {
     LineReader file(path, LineReader::Compression::gzip);
     std::string line, all;
     while (file.next(line)) all += line;
